Taking a held outbox message back as a draft can give the wrong error when the outbox row disappears during the call, for example because a second call took it back first. If writing the attachments or storing the draft then fails, the user sees that failure instead of "This message is no longer held in the outbox." Report the missing row in these cases, and keep the existing errors while the row is still held.

The function reads the held message, writes its attachments through draft_content without holding the database lock, and then takes the lock again for one transaction. The outbox row can disappear while the files are being written. The existing comment next to remove_held already expects this, because another call may have taken the message back and made the draft. The declaration in reopen.hpp promises kNotHeld when the row is gone. At present that answer is given only if everything before remove_held succeeds.

There are two steps where another error gets in first. Inside the transaction, remember_picked and save_draft_in run before remove_held, so a failure in either is thrown before anyone asks whether the row still exists. Suppose two calls take back row 7 and the first commits while the second is still writing files. The first draft now owns the Message-ID, so save_draft_in has to generate a new one for the second call. If the random source fails at that moment, the user reads "No random numbers available: ..." about a message that is already safely a draft. With remove_held as the first statement of the transaction, the same call finds no row and throws kNotHeld before it tries to store anything.

Moving remove_held to the front is safe because Transaction rolls back when it is left without commit. If the row is removed and save_draft_in then fails, the removal is undone, the message stays in the outbox, and the caller gets the store's own error as before. I prefer this to a separate existence check in front of the loop, since remove_held already answers that question and a second query would only repeat it.

The other step is draft_content. If the second call for row 7 runs out of disk space after the first has committed, it currently reports "Could not keep the attachments of the message: " and the system's text. Reordering cannot help here, because the files are written before the transaction starts, and holding the lock during the writes would block every other database user. Instead I catch the Error, take the lock and ask held_message again. If it returns nothing, kNotHeld is thrown; otherwise a bare throw passes the original exception on unchanged. The lock is not recursive, but no guard is held at that point. The repeated lookup loads the message once more, which is acceptable because it happens only after a failure. If the database has been closed meanwhile, the lock's own error comes out instead.

Tests should pin down both sides. With the row removed during the call, through a random source or a file step that interferes, a failing save and a failing attachment write should both give kNotHeld. With the row still held, an attachment failure should keep its present text, and a failed save should leave the row in the outbox with no new draft. I still have to check whether the TakenFiles constructor can fail by itself, since it runs before the guarded call.

@@ -63,18 +63,29 @@
   // still be its draft's.
   TakenFiles files(files_dir, "sent-", context);
   std::vector<std::string> attachments;
-  const std::string text = draft_content(header, blind_copies(header, held->recipients), raw, BodyOrigin::sent_here,
-                                         files.folder(), attachments);
+  std::string text;
+  try {
+    text = draft_content(header, blind_copies(header, held->recipients), raw, BodyOrigin::sent_here, files.folder(),
+                         attachments);
+  } catch (const Error&) {
+    // The row may have gone while the files were written (taken back by
+    // another call): then that is the answer, not what became of the files.
+    auto guard = db::lock(*db);
+    if (!db::held_message(*guard, outbox_id)) throw Error(kNotHeld);
+    throw;
+  }
 
   std::int64_t draft_id = 0;
   {
     auto guard = db::lock(*db);
     db::Transaction transaction(*guard);
+    // Taken back by another call meanwhile: that call made the draft. Asked
+    // first, so that no failure to store a second draft hides it; a failure
+    // below rolls the removal back.
+    if (!db::remove_held(*guard, outbox_id)) throw Error(kNotHeld);
     for (const auto& path : attachments) db::remember_picked(*guard, path);
     draft_id = save_draft_in(*guard, std::nullopt, held->account_id, text, header.message_id, context,
                              files.folder().filename().string());
-    // Taken back by another call meanwhile: that call made the draft.
-    if (!db::remove_held(*guard, outbox_id)) throw Error(kNotHeld);
     transaction.commit();
   }
   files.keep();
